The Put tests leave gaps that a broken family could slip through. Values are checked at their flash offsets for decoded files only, so a raw file whose columns go to the wrong planes can pass. The owner's reservation, the failing transfer and the refused file are each tried on a few models rather than one of every family. Nothing shows what a revision write-back leaves behind when a write is refused.

Please cover these cases: raw bytes for models 33, 37, 41, 45, 42, 47, 57, 62, 71 and 84, and failing write-backs for 42 and 62. Also check that a Put repeated after a failed transfer restores the area.

The weakest point is the raw file. SetCell is described as setting a field of a decoded file, and the landing test that uses it gets "decoded.csv", changes some cells and looks for the bytes in what is written. Raw files have no such check near it. They are probably covered by a Get followed by a Put, but that cannot tell a correct column order from a wrong one that both directions share.

Suppose the Get of model 84 saved the third plane in column 1 and the first in column 3, and the Put read them back the same way. Every byte would return to its place and a round trip would pass, although the file's columns were wrong. A test that writes a known number into a known column breaks that symmetry, because only the Put acts on the number.

So the new raw test gets a raw file, sets the first and the last row of every column's plane, scrambles the flash, puts the file and compares the whole area. The expected area is what the flash held before, with the marked bytes replaced. Comparing everything also catches a mark that lands in the right place while something else moves.

The marks are 2 x column for the first row and 2 x column + 1 for the last, so no two marks in a file are equal. With one value for all columns, two swapped columns could still give the expected area. For column 3 of model 84, whose plane starts at 0x90000 and is 0x30000 bytes long, the marks are 6 at 0x90000 and 7 at 0xBFFFF. If columns 1 and 3 were exchanged, 0x90000 would hold 2 and the comparison would fail at that offset.

The plane tables come from what the shading headers state. Models 33, 37, 41, 45, 42 and 47 have raw columns of 0x10000 bytes each: four, four, four, twelve, twelve and eight of them. Models 57, 62 and 71 have four planes of 0x40000 and 0x80000 bytes alternating, and model 84 has 0x30000 and 0x60000. In these last families the shorter planes end before the file does, so the last row to mark is the plane's last byte and not the file's last line. I leave models 54 and 55 out of this test, because their raw column order still has to be checked.

SetCell reads and rewrites the whole file for a single field. That is tolerable for a handful of decoded cells, but models 45 and 42 need twenty-four marks each in a file of 65,536 lines. I therefore let the helper take a list of cells, so that it reads once, replaces each field in memory and writes once. The position of each field is searched again after every replacement, so a value with more or fewer digits does not disturb the next cell. The Cell struct moves out of the decoded landing test so that both tests can use it, and the decoded cases keep their values.

The owner's reservation is tried on 54, 57 and 62 only. The headers of the default family and of codes 40, 42 and 62 all say that the Put reserves unless a reservation is already held, so the rule is meant to be general, and it probably holds for 55 as well. Running the loop over kModels costs nothing more than a changed range and makes a family that reserves over its owner visible.

The failing transfer has five cases: 54, 57, 42, 62 and 84. I add 33, 37, 41, 45 and 55 with their first write refused, 47 with write 17 and 71 with write 4. For a family that writes the area in one command, a refusal of write 1 must leave all the noise in place. For model 47, sixteen chunks of 8192 bytes are written first, so the first 0x20000 bytes hold the original content and the rest keeps the noise.

The fault set-up in that test is a tamper callback plus a separate branch for a failing first write, and each of them picks the opcode again. The write-back test needs the same thing, so I move it into the fixture. The counter becomes a member and not a local captured by reference, so the callback refers only to the fixture. The rule stays the same: for write n above 1 the fault is armed when write n - 1 has gone through, and for write 1 it is armed at once. I keep the hardware error with key 4 and code 0x44, since the expected message depends on it.

A failed transfer also raises the question of what the user can do next. The obvious step is to put the same file again with the same object. The present test ends after checking what was left and that nothing stays reserved. I add a second Put, which must give 1 and bring the area back to the original. That would expose buffers or a flag left in a bad state by the first attempt, which the return value 0 alone does not show.

The refused file gets one case for each remaining model in the list, alternating between a raw file with its last row cut off and a decoded file with 99999 in the last row. The value 99999 is outside the 10-bit range of model 41 and also outside the 16-bit range of 47 and 62, so one number serves every decoded case. I avoid putting 99999 into a raw file of 62 or 71. Its last row has an empty first field there, so the case would test a different rule from the one its name states.

For the revision, the documented behaviour is that model 62 writes its 600-dpi user plane only when the 300-dpi plane was written, and that model 42 writes chunks until one fails. The new test changes every byte of the user part by XOR with 0x5A and then writes back. With a whole part changed, the boundary between written and unwritten bytes is exact. Changing one byte at the end would leave the area equal to the original whether or not the earlier pieces were sent.

With write 3 refused, model 42 must have changed 2 x 8192 bytes from 0x60000. Model 62 must have changed nothing when its first write is refused, and 0x40000 bytes from 0xC0000 when its second is. The number of writes seen on the wire must equal the failing one, which shows that nothing was sent after the refusal. I choose these two models because their write-back has more than one piece, so stopping is observable.

The decoded restore test already counts differing bytes and names the first offset, which is far more useful than a bare true or false on an area of up to 0x180000 bytes. I turn that loop into a fixture check and use it in the restore test, the raw test, the repeated Put and the write-back test. It also requires equal sizes before comparing. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -184,12 +184,51 @@
         WireLog::Get().Clear();
     }
 
+    // The shading area in the flash equals `want`; else says how many bytes
+    // differ and where the first one lies.
+    void ExpectAreaInFlash(const std::vector<BYTE>& want) const {
+        const std::vector<BYTE> held = AreaInFlash();
+        ASSERT_EQ(held.size(), want.size());
+        size_t differing = 0;
+        size_t firstDiffering = held.size();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == want[i]) continue;
+            if (differing++ == 0) firstDiffering = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at image offset 0x" << std::hex << firstDiffering;
+    }
+
+    // Flash write number `failing` (from 1) of those still to come is refused
+    // with a hardware error, once the ones before it went through.
+    void FailFlashWrite(int failing) {
+        flashWritesPassed = 0;
+        if (failing == 1) {
+            RefuseNextFlashWrite();
+            return;
+        }
+        WireLog::Get().SetTamper([this, failing](WireReply& reply) {
+            if (IsFlashWrite(reply.command) && ++flashWritesPassed == failing - 1) RefuseNextFlashWrite();
+        });
+    }
+    void RefuseNextFlashWrite() {
+        // The newest families write by 0xF1, the others by the vendor write.
+        if (info.modelCode >= 62)
+            scanner->Faults().CheckConditionOn(0xF1, {.key = 4, .asc = 0x44}, 1);
+        else
+            scanner->Faults().CheckConditionOnPage(0xE1, 0xA9, {.key = 4, .asc = 0x44}, 1);
+    }
+    void EndFlashFaults() {
+        WireLog::Get().SetTamper(nullptr);
+        scanner->Faults().Clear();
+    }
+
     std::string PathOf(const char* name) const { return (Dir().path() / name).string(); }
 
     CScannerInfo info;
     std::shared_ptr<emu::ScannerEmulator> scanner;
     ShadingObject object;
     emu::ShadingFlashArea area;
+    int flashWritesPassed = 0;  // counted by FailFlashWrite
 };
 
 TEST_F(ShadingPut, RawFileGoesBackByteForByte) {
@@ -229,14 +268,7 @@
         Scramble(Noise(area.size, static_cast<unsigned>(code) + 100));
 
         ASSERT_EQ(object.put(path), 1);
-        const std::vector<BYTE> after = AreaInFlash();
-        size_t differing = 0;
-        size_t firstDiffering = area.size;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == original[i]) continue;
-            if (differing++ == 0) firstDiffering = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first at image offset 0x" << std::hex << firstDiffering;
+        ExpectAreaInFlash(original);
         std::filesystem::remove(path);
     }
 }
@@ -333,17 +365,25 @@
     return image;
 }
 
-// Sets field `column` (from 1) of line `row` (from 0) of a decoded file.
-void SetCell(const std::filesystem::path& path, int row, int column, unsigned value) {
+// A value for field `column` (from 1) of line `row` (from 0) of a saved file.
+struct Cell {
+    int row;
+    int column;
+    unsigned value;
+};
+
+// Sets the given fields of a decoded or a raw file.
+void SetCells(const std::filesystem::path& path, const std::vector<Cell>& cells) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    size_t line = 0;
-    for (int r = 0; r < row; ++r) line = text.find("\r\n", line) + 2;
-    size_t field = line;
-    for (int k = 1; k < column; ++k) field = text.find(',', field) + 1;
-    const size_t end = text.find_first_of(",\r", field);
-    text.replace(field, end - field, std::to_string(value));
+    for (const Cell& cell : cells) {
+        size_t field = 0;
+        for (int r = 0; r < cell.row; ++r) field = text.find("\r\n", field) + 2;
+        for (int k = 1; k < cell.column; ++k) field = text.find(',', field) + 1;
+        const size_t end = text.find_first_of(",\r", field);
+        text.replace(field, end - field, std::to_string(cell.value));
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -353,11 +393,6 @@
 // (low or high byte first), and a byte-table entry.
 TEST_F(ShadingPut, ValuesLandAtTheirLayoutsOffsets) {
     using Bytes = std::vector<BYTE>;
-    struct Cell {
-        int row;
-        int column;
-        unsigned value;
-    };
     struct Landing {
         DWORD offset;
         Bytes bytes;
@@ -417,7 +452,7 @@
         object.setRaw(0);
         const std::string path = PathOf("decoded.csv");
         ASSERT_EQ(object.get(path), 1);
-        for (const Cell& cell : c.cells) SetCell(path, cell.row, cell.column, cell.value);
+        SetCells(path, c.cells);
         WireLog::Get().Clear();
         ASSERT_EQ(object.put(path), 1);
         const std::vector<BYTE> image = ImageOnTheWire(area.size);
@@ -430,8 +465,67 @@
     }
 }
 
+// The part of the image that one column of a raw file holds.
+struct Plane {
+    DWORD offset;
+    DWORD size;
+};
+std::vector<Plane> Stripes(DWORD count) {
+    std::vector<Plane> planes;
+    for (DWORD k = 0; k < count; ++k) planes.push_back({0x10000 * k, 0x10000});
+    return planes;
+}
+
+// The first and the last byte of every column of a raw file land at the ends
+// of the column's plane. Each has a value of its own, so columns that the Get
+// and the Put exchange alike, which a round trip hides, show here.
+TEST_F(ShadingPut, RawBytesLandAtTheirPlanesOffsets) {
+    const std::vector<Plane> parts = {{0, 0x40000}, {0x40000, 0x80000}, {0xC0000, 0x40000}, {0x100000, 0x80000}};
+    const struct {
+        int code;
+        std::vector<Plane> planes;  // by raw column
+    } cases[] = {
+        {33, Stripes(4)},
+        {37, Stripes(4)},
+        {41, Stripes(4)},
+        {45, Stripes(12)},
+        {42, Stripes(12)},
+        {47, Stripes(8)},
+        {57, parts},
+        {62, parts},
+        {71, parts},
+        {84, {{0, 0x30000}, {0x30000, 0x60000}, {0x90000, 0x30000}, {0xC0000, 0x60000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.code);
+        ASSERT_TRUE(Open(c.code));
+        object.setRaw(1);
+        const std::string path = PathOf("raw.csv");
+        ASSERT_EQ(object.get(path), 1);
+        std::vector<BYTE> want = AreaInFlash();
+        std::vector<Cell> cells;
+        int column = 0;
+        for (const Plane& plane : c.planes) {
+            ++column;
+            const unsigned mark = 2 * static_cast<unsigned>(column);
+            const DWORD lastRow = plane.size - 1;
+            ASSERT_LT(plane.offset + lastRow, want.size());
+            cells.push_back({0, column, mark});
+            cells.push_back({static_cast<int>(lastRow), column, mark + 1});
+            want[plane.offset] = static_cast<BYTE>(mark);
+            want[plane.offset + lastRow] = static_cast<BYTE>(mark + 1);
+        }
+        SetCells(path, cells);
+        Scramble(Noise(area.size, static_cast<unsigned>(c.code) + 200));
+
+        ASSERT_EQ(object.put(path), 1);
+        ExpectAreaInFlash(want);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(ShadingPut, AReservationTheOwnerHoldsStaysWithIt) {
-    for (const int code : {54, 57, 62}) {
+    for (const int code : kModels) {
         SCOPED_TRACE(::testing::Message() << "model " << code);
         ASSERT_TRUE(Open(code));
         object.setRaw(1);
@@ -456,7 +550,8 @@
     const struct {
         int code;
         int failingWrite;  // 1-based, of the plan's pieces
-    } cases[] = {{54, 1}, {57, 2}, {42, 41}, {62, 3}, {84, 2}};
+    } cases[] = {{33, 1}, {37, 1}, {41, 1}, {45, 1}, {42, 41}, {47, 17},
+                 {54, 1}, {55, 1}, {57, 2}, {62, 3}, {71, 4}, {84, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.code << ", write " << c.failingWrite);
         ASSERT_TRUE(Open(c.code));
@@ -467,29 +562,10 @@
         const std::vector<BYTE> noise = Noise(area.size, 3);
         Scramble(noise);
 
-        // The write is refused with a hardware error once the ones before it went through.
-        int writes = 0;
-        emu::FaultInjector& faults = scanner->Faults();
-        const int failing = c.failingWrite;
-        WireLog::Get().SetTamper([&writes, &faults, failing](WireReply& reply) {
-            if (IsFlashWrite(reply.command) && ++writes == failing - 1) {
-                const BYTE opcode = reply.command.cdb[0];
-                if (opcode == 0xE1)
-                    faults.CheckConditionOnPage(0xE1, 0xA9, {.key = 4, .asc = 0x44}, 1);
-                else
-                    faults.CheckConditionOn(0xF1, {.key = 4, .asc = 0x44}, 1);
-            }
-        });
-        if (failing == 1) {
-            if (info.modelCode >= 62)
-                faults.CheckConditionOn(0xF1, {.key = 4, .asc = 0x44}, 1);
-            else
-                faults.CheckConditionOnPage(0xE1, 0xA9, {.key = 4, .asc = 0x44}, 1);
-        }
+        FailFlashWrite(c.failingWrite);
         messages->Expect(kHardwareErrorText);
         EXPECT_EQ(object.put(path), 0);
-        WireLog::Get().SetTamper(nullptr);
-        faults.Clear();
+        EndFlashFaults();
 
         const std::vector<FlashWrite> sent = FlashWrites();
         ASSERT_EQ(sent.size(), static_cast<size_t>(c.failingWrite));
@@ -504,6 +580,9 @@
         EXPECT_EQ(DeviceSessionOpen, 0);
         EXPECT_EQ(object.reservedFlag(), 0);
         EXPECT_FALSE(scanner->ReservedBy().has_value());
+        // The same object puts the same file whole once the scanner takes it.
+        ASSERT_EQ(object.put(path), 1);
+        ExpectAreaInFlash(original);
         std::filesystem::remove(path);
     }
 }
@@ -514,8 +593,18 @@
         int raw;
         const char* damage;
     } cases[] = {
-        {33, 0, "last row cut off"}, {42, 1, "field out of range in the last row"},
-        {57, 0, "field out of range in the last row"}, {84, 1, "last row cut off"},
+        {33, 0, "last row cut off"},
+        {37, 1, "last row cut off"},
+        {41, 0, "field out of range in the last row"},
+        {45, 1, "last row cut off"},
+        {42, 1, "field out of range in the last row"},
+        {47, 0, "field out of range in the last row"},
+        {54, 1, "last row cut off"},
+        {55, 0, "field out of range in the last row"},
+        {57, 0, "field out of range in the last row"},
+        {62, 0, "field out of range in the last row"},
+        {71, 1, "last row cut off"},
+        {84, 1, "last row cut off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.code << ", " << c.damage);
@@ -664,6 +753,51 @@
     }
 }
 
+TEST_F(ShadingPut, RevisionWriteBackStopsAtTheWriteThatFails) {
+    const struct {
+        int code;
+        int failingWrite;  // 1-based, of the write-back's pieces
+        DWORD userOffset;  // where the user part begins in the area
+        DWORD written;     // bytes of the user part that went before the failure
+    } cases[] = {{42, 3, 0x60000, 2 * 8192}, {62, 1, 0xC0000, 0}, {62, 2, 0xC0000, 0x40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.code << ", write " << c.failingWrite);
+        ASSERT_TRUE(Open(c.code));
+        ASSERT_EQ(SetShadingSource(info.hostAdapterId, info.targetId, 1), 1);
+        std::vector<BYTE> want = AreaInFlash();
+        // Every byte of the user part changes, so what was written shows.
+        const auto change = [&c](std::span<BYTE> image) {
+            for (BYTE& b : image.subspan(c.userOffset)) b ^= 0x5A;
+        };
+        BOOL result = 1;
+        messages->Expect(kHardwareErrorText);
+        if (c.code == 42) {
+            CShadingDataCode42 d;
+            d.Init(&info);
+            ASSERT_EQ(d.GetShadingData(), 1);
+            change(d.Image());
+            WireLog::Get().Clear();
+            FailFlashWrite(c.failingWrite);
+            result = d.WriteShadingImage();
+            d.FreeBuffers();
+        } else {
+            CShadingDataCode62 d;
+            d.Init(&info);
+            ASSERT_EQ(d.GetShadingData(), 1);
+            change(d.m_image);
+            WireLog::Get().Clear();
+            FailFlashWrite(c.failingWrite);
+            result = d.WriteShadingImage();
+            d.FreeBuffers();
+        }
+        EndFlashFaults();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FlashWrites().size(), static_cast<size_t>(c.failingWrite));
+        for (DWORD k = 0; k < c.written; ++k) want[c.userOffset + k] ^= 0x5A;
+        ExpectAreaInFlash(want);
+    }
+}
+
 TEST_F(ShadingPut, RevisionWriteBackShowsItsBoxesOnlyInDebugMode) {
     for (const int debug : {0, 1}) {
         SCOPED_TRACE(debug);
